Transcript playback ignores the state of its output stream. If the stream stops accepting data, for instance because the disk is full, play still runs the story on to its end or to the line limit, although none of the remaining records can arrive. If the caller has set the stream to throw on failure, a failed final write terminates the whole program. Play should stop soon after a write fails, and an exception from the stream should reach the caller. When a story error is already on its way out, that error should still win. Transcripts on working streams must stay exactly as they are.

RecordBuffer gathers records in text_ and hands them to out_ once text_ holds at least kFlushAt bytes, which is 65536. The present flush() calls out_.write(), clears text_ and never looks at the stream afterwards. The loop in play() therefore has no way to know that a piece was refused, and it goes on playing lines and taking choices. A failed std::ostream ignores later writes until somebody clears its state, so all of that work is lost.

The second weakness is the destructor. The closing record is only appended by line(), which does not flush, so the last piece of every transcript leaves through ~RecordBuffer(). Destructors are noexcept by default. If the caller has switched on exceptions() for the stream and that last write fails, the exception cannot leave the destructor and std::terminate is called. A failure in the middle of play is no better: write() throws before text_.clear() runs, so the destructor sends the same piece to the failed stream during unwinding, and that attempt throws as well.

A story that repeats the line "Round and round." without tags shows the first problem. Each record is "LINE Round and round." plus a newline, which makes 22 bytes, so the buffer first reaches the threshold at record 2979 with 65538 bytes. If the stream refuses that piece, the present loop still plays up to lineLimit, which is 100000 lines, and fills the buffer again and again for nothing. With the new check, play() returns right after line 2979.

A short story shows the second one. Suppose it prints only "Hello." and ends, and the stream throws on badbit and refuses all data. The buffer then holds "LINE Hello." and "END", 16 bytes with the newlines. Today these bytes are first written in the destructor, and the program terminates. With the new code they are written while play() is still running normally, so the caller receives the stream's own exception and can handle it.

I let the buffer remember the failure in a failed_ member and have play() ask for it. Asking out directly in the loop would also work, but the stream can only change state through this buffer when a piece is written, so the buffer is the natural owner of the answer. Throwing a StoryError on a failed write would be wrong, because that type reports a fault in the story, and callers that never asked for stream exceptions would suddenly get one. A caller who wants to know can test the stream after play() returns, or switch on its exceptions.

The order inside flush() matters. failed_ is set to true before out_.write() and is replaced by out_.fail() afterwards. If write() throws, the second assignment never runs and failed_ stays true, so the flush() in the destructor returns at once instead of sending the same piece again. If write() returns normally on a healthy stream, failed_ goes back to false and text_ is cleared as before.

line() has only one job, which is to add END or LIMIT, so I turn it into finish(), which appends the closing record and flushes. That moves the last regular write out of the destructor on both normal endings. The destructor still has to flush when a StoryError unwinds play(), because the records before the error must reach the stream. There it catches whatever the stream throws: a second exception during unwinding would terminate the program, and the StoryError is the one that the caller needs. The stream's error bits remain set in that case, so the write failure is not hidden completely.

play() needs the check in two places. The first is after a line and its tags, where most pieces fill up. The second is just before story.choose(), because CHOICE and CHOSE records can fill the buffer too, and a story might move from choice point to choice point without printing a line. In such a story the line count never rises, so the check inside the inner loop would never be reached.

Stopping early has consequences that a caller could notice. The story is left where the failure was found, so it may still be able to continue, and a StoryError that would have come later is not thrown. No END or LIMIT can be written, because the stream takes nothing more. A stream that is already bad when play() starts gets the same treatment at its first full piece. The story command passes std::cout, and whether it looks at the stream's state after play() still has to be checked; without that, a cut transcript could still be reported as success.

Detection is only as quick as the stream itself. A stream with its own buffering may accept a piece and fail later, and play() then notices at a following write or not at all. I do not add an out_.flush(), since play() does not flush the stream today and the caller may want to decide that. For a working stream, the bytes and their order are the same as before; only the moment of the last write moves from the destructor to finish().

Tests should use a small std::streambuf that refuses data after a chosen number of bytes. One case plays a long looping story and expects canContinue() to be true and the stream to be failed afterwards. Another switches on badbit exceptions with a short story and expects std::ios_base::failure to reach the test. A third uses a story that faults after its first line on the same kind of stream and expects StoryError. A looping story that only offers choices, played on a refusing stream, should return as well.

@@ -1,7 +1,9 @@
 /*
  * Drives a story in a loop: continue until it can't, list the open choices, pick one, repeat.
- * Records pass through a buffer that reaches the stream in large pieces and is emptied by its
- * destructor. Play ends with END when no choice is open, or with LIMIT at the line limit.
+ * Records pass through a buffer that reaches the stream in large pieces. Play ends with END when
+ * no choice is open, or with LIMIT at the line limit. It also ends, with no closing record, soon
+ * after the stream refuses a piece: the caller finds the failure in the stream's state, or gets
+ * the stream's own exception if it has set the stream to throw.
  */
 #include "story/TranscriptPlayer.h"
 
@@ -17,9 +19,15 @@
 class RecordBuffer {
 public:
     explicit RecordBuffer(std::ostream& out) : out_(out) { text_.reserve(kFlushAt + 4096); }
-    // Writes the rest on every way out of play(), so when a StoryError is thrown the records
-    // before it still reach the stream.
-    ~RecordBuffer() { flush(); }
+    // Writes what finish() has not, so when a StoryError is thrown the records before it still
+    // reach the stream. An exception from the stream is dropped here: a destructor must not
+    // throw, and the StoryError is the one the caller needs.
+    ~RecordBuffer() {
+        try {
+            flush();
+        } catch (...) {
+        }
+    }
     RecordBuffer(const RecordBuffer&) = delete;
     RecordBuffer& operator=(const RecordBuffer&) = delete;
 
@@ -43,12 +51,22 @@
         text_ += '\n';
         if (text_.size() >= kFlushAt) flush();
     }
-    void line(std::string_view text) {
-        text_.append(text);
+    // Adds the closing record and writes all that is still buffered. The last piece goes out here
+    // and not in the destructor, so a stream set to throw can throw to the caller of play().
+    void finish(std::string_view closing) {
+        text_.append(closing);
         text_ += '\n';
+        flush();
     }
+    // True once the stream has refused a piece; later records have nowhere to go.
+    bool failed() const { return failed_; }
     void flush() {
+        if (failed_ || text_.empty()) return;
+        // Set before the write: when the write throws, the lines after it do not run, and the
+        // destructor must not send the same piece again.
+        failed_ = true;
         out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        failed_ = out_.fail();
         text_.clear();
     }
 
@@ -56,6 +74,7 @@
     static constexpr std::size_t kFlushAt = 64 * 1024;
     std::ostream& out_;
     std::string text_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -73,16 +92,19 @@
             if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
             records.record("LINE", shown);
             for (const std::string& tag : story.currentTags()) records.record("TAG", tag);
+            // Nothing played from here on could reach the stream, and a looping story would
+            // otherwise run on to the line limit.
+            if (records.failed()) return;
             // Checked after the line's tags are written, so the last line before LIMIT is
             // complete.
             if (++lines >= lineLimit) {
-                records.line("LIMIT");
+                records.finish("LIMIT");
                 return;
             }
         }
         const auto& choices = story.currentChoices();
         if (choices.empty()) {
-            records.line("END");
+            records.finish("END");
             return;
         }
         for (const auto& c : choices) records.record("CHOICE", static_cast<std::size_t>(c.index), c.text);
@@ -94,6 +116,9 @@
         // entry wraps to a huge number in the cast and ends there too.
         if (pick >= choices.size()) pick = choices.size() - 1;
         records.record("CHOSE", pick, {});
+        // The records of a choice point can fill the buffer too, and a story may go from choice to
+        // choice without a line, so the check in the loop above is not enough.
+        if (records.failed()) return;
         story.choose(static_cast<int>(pick));
         ++turn;
     }
